The brick wallpaper repeats the row-staggering rule that Staggered already contains, with the half-brick shift written as a fixed 32. Changing the brick width or the rule in one place would leave the other behind. Keep the rule in one place, with each texture painted exactly as today.

Staggered does two things at once: it moves odd rows sideways by half a cell, and then it reduces the position to an offset from the cell centre. The brick pattern needs the shifted position itself, because its comment says that q serves for the brick's index as well as its shape. Staggered discards that position, which is probably why the bricks compute the row and test its parity again. Their copy also hard-codes the shift as 32.0f, which is correct only while cell.x is 64.

I split the shift out into its own helper, StaggerRows, which returns the moved position. Staggered then becomes Paint::Cell applied to that result, so its signature and its meaning stay the same for the patterns that use it. Calling Staggered from the bricks would not be enough, because the offset alone does not tell which brick a pixel belongs to. An output parameter for the shifted position would work too, but it would burden the patterns that want only the offset.

The results must match bit for bit, and they do. For the bricks at p = (240.5, 40.5), the row is 1, so the present code adds 32 and gets q.x = 272.5. StaggerRows adds cell.x * 0.5f, which is 64 * 0.5 = 32 exactly, and returns the same 272.5. Paint::Cell then gives an x offset of -15.5 in both versions. For Staggered with a cell of 32 by 24 and p = (4.5, 30.5), the row is again 1, x becomes 20.5, and the offset is (4.5, -5.5) before and after.

The comparison with != 0 has to move along with its comment, since it also handles negative odd rows, whose remainder is -1. The note about needing an even number of rows belongs with the shift as well. A test should pin down that the brick wallpaper's pixels are identical before and after, and that one staggered pattern, such as a dotted one, is unchanged too.

@@ -45,14 +45,20 @@
     return 1.0f - std::abs(2.0f * t - 1.0f);
 }
 
-// Offsets every other row of cells by half a cell.
-vec2 Staggered(vec2 p, vec2 cell) {
+// Moves every other row of cells sideways by half a cell and returns the moved position, for
+// patterns that need the index of the cell as well as the place within it.
+vec2 StaggerRows(vec2 p, vec2 cell) {
     float row = std::floor(p.y / cell.y);
     // Comparing with != 0 also catches negative odd rows, whose remainder is -1. A texture that
     // tiles vertically must hold an even number of rows, or two rows with the same shift meet at
     // the seam.
     if (static_cast<int>(row) % 2 != 0) p.x += cell.x * 0.5f;
-    return Paint::Cell(p, cell);
+    return p;
+}
+
+// The offset from the centre of the cell that holds p, in a grid staggered by StaggerRows.
+vec2 Staggered(vec2 p, vec2 cell) {
+    return Paint::Cell(StaggerRows(p, cell), cell);
 }
 
 // Coverage of a band centred in each period: with period 20 and width 9 it runs from 5.5 to 14.5,
@@ -409,11 +415,9 @@
         case 10:  // bricks
             c.Shade([](vec2 p) {
                 vec2 cell{64, 32};
-                float row = std::floor(p.y / cell.y);
-                vec2 q = p;
                 // The shifted q is used for the brick's index as well as its shape, so each brick
                 // keeps one shade over its whole width.
-                if (static_cast<int>(row) % 2 != 0) q.x += 32.0f;
+                vec2 q = StaggerRows(p, cell);
                 vec2 l = Paint::Cell(q, cell);
                 // The box is negated to cover what lies outside the brick: 3 px on each side, so
                 // joints are 6 px wide.
